The colour rule tests only ever build rules with bold and italic, so a painter that dropped a rule's underline or strike-out, or mixed the two up, would still pass. Let the tests describe rules with these styles, and check that a cell takes both from the last true rule that applies to it, in a highlighted row as well as in an ordinary one.

The helper `rule` takes a condition, a column, a background and two optional styles, and copies only `bold` and `italic` into the `ColorRule`. `ColorRule` also has `underline` and `strikeOut`, both false by default, and the helper leaves them that way. Every rule built through it is therefore neither underlined nor struck out. The painter's header promises more: a highlighted cell keeps the selection's colours and the list's font, but takes the rule's bold, italic, underline and strike-out. Half of that promise has no check, although a list's stored rules can carry all four styles.

I extend the helper with two trailing parameters that default to false. Calls that pass no more than `italic` then mean exactly what they mean now, and the new styles are given in the same way as the old ones. The alternative is to build a rule and assign its two fields inside the test. That would keep the signature shorter, but it would break up the rule list passed to `painter`, and that list is what makes the order of the rules easy to see. Four booleans in a row are not pretty, so I put a comment beside each rule saying what it asks for.

The case needs rules that tell the two styles apart. If one rule set both, a painter that swapped them would still pass. So the rule for the whole row only underlines, the rule for grid column 2, which is TN, only strikes out, and the rule for grid column 3, which is FAM, does both. All three conditions are `TN=5`, which holds for the fixture's row. I assert the mask first, so that a condition that fails to match is not mistaken for a style fault.

Take the TN rule as an example. The closest call today is `rule("TN=5", 2, kRed)`, which leaves `strikeOut` false, and passing a seventh argument does not compile. With the longer signature, `rule("TN=5", 2, kRed, false, false, false, true)` sets `strikeOut` to true and `underline` to false. The TN cell must then be struck out and not underlined, even though the earlier rule for the whole row underlines. This pins down that the last applying rule replaces the earlier one and that their styles do not add up. A cell of IMIA, which has no column rule of its own, takes only the underline.

The same expectations hold whether or not the cell is highlighted, so I run them in a loop over both states, with a trace naming the state in a failure. Two edges belong there as well. The FAM cell must not become bold or italic just because the other two styles are set, and a row whose mask is all false must show neither underline nor strike-out, since the list's own base rule probably asks for none. The painter itself needs no change, because its header already describes this behaviour.

@@ -17,7 +17,7 @@
 constexpr int kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000; // 0x00BBGGRR
 
 ColorRule rule(const char *condition, int column, int background, bool bold = false,
-               bool italic = false)
+               bool italic = false, bool underline = false, bool strikeOut = false)
 {
     ColorRule r;
     r.condition = QString::fromUtf8(condition);
@@ -28,6 +28,8 @@
     r.size = 12;
     r.bold = bold;
     r.italic = italic;
+    r.underline = underline;
+    r.strikeOut = strikeOut;
     return r;
 }
 
@@ -114,6 +116,36 @@
     EXPECT_EQ(none.font.pixelSize(), gui::StoredFont("Courier New", 10).pixelSize());
 }
 
+TEST_F(Painter, UnderlineAndStrikeOutComeFromTheLastRuleHighlightedOrNot)
+{
+    const ColorRulePainter p = painter({
+        rule("TN=5", 0, kRed, false, false, true),        // the whole row: underlined
+        rule("TN=5", 2, kRed, false, false, false, true), // TN: struck out, not underlined
+        rule("TN=5", 3, kRed, false, false, true, true),  // FAM: both
+    });
+    const gui::RuleMask mask = p.evaluate(*table);
+    ASSERT_EQ(mask, (gui::RuleMask{true, true, true}));
+
+    for (const bool highlighted : {false, true}) {
+        SCOPED_TRACE(highlighted ? "highlighted" : "not highlighted");
+        const QFont &other = p.cellLook(mask, "IMIA", highlighted).font;
+        EXPECT_TRUE(other.underline());
+        EXPECT_FALSE(other.strikeOut());
+        const QFont &tn = p.cellLook(mask, "TN", highlighted).font;
+        EXPECT_FALSE(tn.underline()); // the earlier rule's underline does not stay
+        EXPECT_TRUE(tn.strikeOut());
+        const QFont &fam = p.cellLook(mask, "FAM", highlighted).font;
+        EXPECT_TRUE(fam.underline());
+        EXPECT_TRUE(fam.strikeOut());
+        EXPECT_FALSE(fam.bold());
+        EXPECT_FALSE(fam.italic());
+        // No true rule: the list's own font, with neither.
+        const QFont &none = p.cellLook(gui::RuleMask(3, false), "FAM", highlighted).font;
+        EXPECT_FALSE(none.underline());
+        EXPECT_FALSE(none.strikeOut());
+    }
+}
+
 TEST_F(Painter, RulesThatColourNothing)
 {
     const ColorRulePainter p = painter({
